With wrap on, a streak that fills its group or is longer than it is painted wrongly. A body as wide as the group shows a background node running along at the head, and a long body or tail loses nodes to a weaker part of the same streak. Users who choose a wide streak or long tails expect a continuous band. Each node should show the strongest part of the streak that reaches it around the ends: the body first, then the tail closer to the foreground. Streaks shorter than their group, and streaks without wrap, must look as they do now.

With `m_wrap` on, `internalUpdateLights()` gives each node exactly one place. It starts from `placeOf(i)`, and then either subtracts `n` because the reverse tail continues from the last nodes, or adds `n` because the body and forward tail continue from the first, or leaves the place alone. Only after that choice does it test the place against the body and the two tails. The choice is made without knowing what the node already shows at its original place, and that is the cause of the fault.

For a short streak the early choice is harmless, because at most one of a node's possible places lies on the streak. Once the body and tails together reach the node count, a node can lie on the streak at two places, and the shift may move it from the better one to a worse one, or off the streak altogether.

The plainest case is a body as wide as the group. Take 10 nodes, `m_width` 10, no tails and `p` 8.5. The head `h` is 8, `wrapLimit` is trunc(10 - 1.5) = 8, and `wrapsAhead` is true because 8.5 is greater than 0. Node 8 therefore moves to place 18, while the body covers 8 up to but not including 18. The node at the head is painted as background although its original place is the first node of the body. The same happens at `p` 0.5, where node 0 moves to 10, so the gap travels with the head.

The reverse tail does similar damage from the other side. With 10 nodes, width 8, a reverse tail of 4 and `p` 1.5, the head is 1 and the body should cover nodes 1 to 8. The condition `x >= std::trunc(n - (rTail - p))` holds from 7 upwards, so node 7 moves to -3 and becomes background, and node 8 moves to -2 and becomes a tail node with weight 0.75. Nodes 9 and 0 get weights 0.5 and 0.25, which are right. The result is a body with a hole and a dim node behind it.

One tempting repair is to make the comparison with `wrapLimit` strict. That cures the body of exactly 10 nodes, but not a longer streak. With width 8, a forward tail of 4 and `p` 8.5, `wrapLimit` is 10, so nodes 8 and 9 still move to 18 and 19 and are painted as forward tail with weights 0.5 and 0.75, although they are the first two nodes of the body. Limiting the width to the node count does not help either, since a width equal to the node count already fails.

I prefer to drop the shift and measure distances from the head instead. For each node I take the number of nodes from the head forward to it and the number from it forward to the head. When the streak wraps, a distance that would be negative goes around the group by adding the node count once. The body and forward tail are tested against the first distance and the reverse tail against the second, so the tests no longer compete for a single place.

The order of precedence then becomes explicit. The body wins over everything. Otherwise a node takes the lower of the weights that the two tails give it, because `blendAt()` treats 0 as the foreground and 1 as the background. Mixing both tails would need another blending rule, whereas the lower weight keeps the fade from either side of the body intact up to the point where the tails meet.

Overlapping tails show why this matters. With 10 nodes, width 4, both tails 6 and `p` 0.5, the present code moves node 4 to -6, which is just outside the reverse tail, so the node directly in front of the body is background. With the two distances, node 4 is the first node of the forward tail and gets weight 0, node 5 gets 1/6 instead of 5/6, and node 7 gets 3/6 from both sides. In the example with width 8 and a reverse tail of 4, nodes 1 to 8 are body, and nodes 9 and 0 keep 0.5 and 0.25.

One lap is enough even when a tail is longer than the group. In the forward direction, the nearest place of a node is always less than one lap from the head, and any further lap only gives a higher weight, so it could never win. The node at the head needs care in the backward direction: its distance is 0, which is not part of the reverse tail, so it counts as a full lap behind. That matters only when the width is 0 and the reverse tail is longer than the group, since otherwise the body or the tail's length settles the node first.

The arithmetic has to stay in doubles, for the reason the comment above `h` gives: a width near 2^32 puts the head far outside the int range. The present `quint32(m_width + m_fTail)` also breaks that rule, because the unsigned sum overflows for very large values; a width of 4294967295 and a forward tail of 2 add up to 1. The setters are plain stores, so such values can arrive. Comparing the distance with the width and then the remainder with the tail needs no such sum.

Without wrap, the distances are not adjusted, and the conditions are the same ones rearranged: the body from the head on, the reverse tail strictly behind it and strictly inside its length, the forward tail directly after the body. For a wrapped streak shorter than its group, at most one part reaches any node, and the weight is the same quotient of whole numbers as before. A tail weight always stays below 1, so 1 can safely stand for the background, and a negative value can stand for the body. The body needs its own value because the first forward tail node has weight 0 and goes through `blendAt()`, which may treat transparency differently from the finished body colour.

The classification becomes a small function in the file that depends only on the frame's geometry and a place, and the loop merely picks or blends the colour. The cost stays at a few comparisons per node, and blending still happens only for tail nodes. The header does not change, and neither do the parameters. The comment at the top of the file describes the shift by N, so it has to describe distances and precedence instead.

A test should pin the width equal to the node count, where every node must have the body colour throughout the cycle, and the two examples above with their weights. The most useful check is probably that a wrapped pattern for head `h` is the pattern for head 0 rotated by `h` nodes, tried with streaks both shorter and longer than the group. A short wrapped streak and a run without wrap should be compared with today's colours, in both directions of travel.

@@ -1,7 +1,8 @@
 /*
  * Derives each frame's streak from the cycle position alone. cyclePosition() gives the head, and
- * each node's place is shifted by N when wrap is on, so the body and tails continue across the
- * ends. Each node is then painted body, tail blend or background. The body and back colours are
+ * streakShare() measures each node's distance from it, around the ends when wrap is on, so the
+ * body and tails continue there. A node that several parts of a long streak reach shows the body
+ * first, then the stronger tail; the others show the background. The body and back colours are
  * finished once per frame; only the tail colour is computed per node. load() and getDomElement()
  * handle the width, tails and wrap, and load() hands the shared tags to loadSharedElement().
  */
@@ -9,6 +10,7 @@
 
 #include "collapsedlightarray.h"
 
+#include <algorithm>
 #include <cmath>
 
 StreakEffect::StreakEffect(MapModel* model, quint64 gid, QDomElement* element)
@@ -17,6 +19,53 @@
     m_type = QStringLiteral("Streak");
     load(element);
 }
+
+namespace {
+
+// One frame's streak, in nodes. lap is the node count when the streak wraps, and 0 when the parts
+// past either end are not shown.
+struct StreakShape
+{
+    double head;
+    double width;
+    double fwdTail;
+    double revTail;
+    double lap;
+};
+
+// Shares outside the tails. A tail's share is its blend weight: 0 is the foreground, and it stays
+// below 1, the background.
+constexpr double BodyShare = -1.0;
+constexpr double BackShare = 1.0;
+
+// What the node at place x shows of the streak: the body before any tail, and the stronger tail
+// where both reach the node.
+double streakShare(const StreakShape& shape, double x)
+{
+    // Steps from the head forward to x, and from x forward to the head. One lap is enough: a
+    // further lap could only give a weaker share. Example: N 10, head 8, x 1 gives 3 and 7.
+    double ahead = x - shape.head;
+    double behind = shape.head - x;
+    if (shape.lap > 0.0) {
+        if (ahead < 0.0)
+            ahead += shape.lap;
+        if (behind <= 0.0)
+            behind += shape.lap;
+    }
+
+    if (ahead >= 0.0 && ahead < shape.width)
+        return BodyShare;
+
+    double share = BackShare;
+    if (ahead >= shape.width && ahead - shape.width < shape.fwdTail)
+        share = (ahead - shape.width) / shape.fwdTail;
+    // E.g. 0.5 for a node two places behind the head with a reverse tail of 4.
+    if (behind > 0.0 && behind < shape.revTail)
+        share = std::min(share, behind / shape.revTail);
+    return share;
+}
+
+} // namespace
 
 void StreakEffect::internalUpdateLights()
 {
@@ -31,15 +80,8 @@
 
     // Positions stay in doubles: a width near 2^32 puts the head far outside
     // the int range.
-    const double h = std::trunc(p);
-    const double width = m_width;
-    const double fTail = m_fTail;
-    const double rTail = m_rTail;
-    // Nodes at or below this place move ahead of the head. Example: N 10, p 8.5, width 4, forward
-    // tail 2 gives trunc(6 - 1.5) = 4, so nodes 0 to 4 shift up by N.
-    const double wrapLimit = std::trunc(double(quint32(m_width + m_fTail)) - (n - p));
-    // True when the body and forward tail reach past the last node; here 8.5 > 10 - 4 - 2 = 4.
-    const bool wrapsAhead = p > (n - width) - fTail;
+    const StreakShape shape = {std::trunc(p), double(m_width), double(m_fTail), double(m_rTail),
+                               m_wrap ? n : 0.0};
 
     takeFrameColours();
     VtColor body = m_frameFg;
@@ -57,32 +99,16 @@
     VtColor tail;
     QColor tailScreen;
     for (int i = 0; i < m_nodes->nodeCount; ++i) {
-        double x = placeOf(i);
-        if (m_wrap) {
-            if (rTail > p && x >= std::trunc(n - (rTail - p)))
-                x -= n; // the reverse tail continues from the last nodes
-            else if (x <= wrapLimit && wrapsAhead)
-                x += n; // the body and forward tail continue from the first
-        }
+        const double share = streakShare(shape, placeOf(i));
 
         const VtColor* colour = &back;
         const QColor* screen = &backScreen;
-        double w = -1.0;
-        // Body is [h, h + width), reverse tail is (h - rTail, h), and forward tail is [h + width,
-        // h + width + fTail).
-        if (x >= h && x < h + width) {
+        if (share == BodyShare) {
             colour = &body;
             screen = &bodyScreen;
-        } else if (x > h - rTail && x < h) {
-            // w grows with the distance from the body, e.g. 0.5 for a node two places behind h
-            // with a reverse tail of 4; blendAt() gets w and 1 - w.
-            w = (h - x) / rTail;
-        } else if (x >= h + width && x < h + width + fTail) {
-            w = (x - h - width) / fTail;
-        }
-        // w stays at -1 for body and background nodes, so only tail nodes are blended.
-        if (w >= 0.0) {
-            blendAt(w, 1.0 - w, tail, tailScreen);
+        } else if (share < BackShare) {
+            // Only tail nodes are blended.
+            blendAt(share, 1.0 - share, tail, tailScreen);
             colour = &tail;
             screen = &tailScreen;
         }
